An input operation whose Source is Specific and whose Index lies between -1 and 0, such as -0.5, currently acts on controller 0. An index below zero names no controller, so the operation should be skipped instead of changing the first player's settings.

For `kSpecific`, `ResolveController` passes `m_Index.Evaluate()` straight to `cTruncateToInt32` and returns the result. The only range check is in `Evaluate`, which tests the integer against 0 and `eInputJoystick::kNumSlots`. By then the sign of a small negative operand is lost, because dropping the fraction of -0.5 leaves 0. That 0 passes `controller >= 0`, and `Apply(0)` runs on a controller that the script did not name. Index is an operand, so a script can compute it and produce such a value by accident.

I check the float before truncating it, and return -1 when it is not at least 0 and below `kNumSlots`. `Evaluate` already rejects -1, so a bad index is skipped silently with result 0, like any other number without a slot. Using floor instead of truncation would also turn -0.5 into -1, but a NaN or a very large value would still reach the integer conversion. I have not checked what `cTruncateToInt32` gives for those. Because the condition is a negated "in range" test, NaN fails it as well. The check in `Evaluate` has to stay, because the numbers from `gcGetControllerIndex` are still unchecked when they arrive there.

With an index of -0.5, the present lines resolve to 0 and apply the operation to controller 0, while the new lines resolve to -1 and apply nothing. With 1.9, both select controller 1. An index of 3.9 still selects controller 3, and 4.0 is still rejected, though it now becomes -1 before `Evaluate` sees it. Negative zero compares equal to 0, so it still selects controller 0. The operand is still evaluated exactly once, which matters if its expression has side effects.

A test should enable the simulated pointer, then run `kEnablePointer` with Source Specific, a nonzero first parameter and an index of -0.5, and check that `pointerEnabled` of slot 0 does not change. It should also pin 0, 1.9 and 3.9 as accepted and -1, 4 and NaN as skipped. The comments on `ResolveController` and on the check in `Evaluate` need new wording, since an index operand is now range checked earlier than a lookup.

@@ -149,13 +149,22 @@
     return true;
 }
 
-// The result is not range checked here; Evaluate does that before using it.
+// Gives -1 for an index operand that names no slot. The number from a lookup is not range checked
+// here; Evaluate does that before using it.
 int gcDoInputOp::ResolveController() const
 {
     switch (m_Source) {
     case kPlayerEntity: return gcGetControllerIndex(m_PlayerEntity.Get(true));
-    // The fraction is dropped, so an index value of 1.9 selects controller 1.
-    case kSpecific: return cTruncateToInt32(m_Index.Evaluate());
+    case kSpecific: {
+        // Checked before the fraction is dropped, since -0.5 would otherwise become controller 0.
+        // The test is negated so that a NaN is turned away as well.
+        const float index = m_Index.Evaluate();
+        if (!(index >= 0.0f && index < static_cast<float>(eInputJoystick::kNumSlots))) {
+            return -1;
+        }
+        // The fraction is dropped, so an index value of 1.9 selects controller 1.
+        return cTruncateToInt32(index);
+    }
     case kDefault:
     // An unknown source value is treated like the default one, which asks for the controller of no
     // particular entity.
@@ -209,9 +218,9 @@
         return 0.0f;
     }
     const int controller = ResolveController();
-    // Rejects numbers outside 0 to kNumSlots - 1, whether they come from an index operand or from
-    // a lookup. The operation is then skipped without a message, and the result is 0 as it is on
-    // success.
+    // Rejects the -1 of an index operand that names no slot, and any number from a lookup outside
+    // 0 to kNumSlots - 1. The operation is then skipped without a message, and the result is 0 as
+    // it is on success.
     if (controller >= 0 && controller < eInputJoystick::kNumSlots) {
         Apply(controller);
     }
